When the nickname pane won't accept a name, it only greys out Continue. A trailing space is invisible in the field, and the length limit is counted in UTF-8 bytes, so users can't tell what to fix. Show the reason right under the nickname field: make leading or trailing blanks and tabs visible, and show the used and allowed length when the name is too long or getting close. This should also cover typed or pasted text that is turned down. Return with Continue disabled should lead back to the nickname. The hint must need no new translations.

The pane has one signal for a bad nickname: validateFormAndUpdateContinueButtonStateWithNickname enables or disables Continue from NicknameFormatter::stringIsValidNickname. That function returns a single bool for several rules: a nickname has 1 to 128 bytes in UTF-8, and neither its first nor its last character may be a blank or a tab. The bool reaches the button, and the reason is lost.

These rules are hard to guess from the screen. A trailing space looks like nothing at all in a line edit, and a limit in bytes does not match the letters a person counts. Somebody who types a name followed by a space sees a grey button beside a name that looks perfectly good.

There is a second silent case. The validator's listener receives a proposed string and a string to validate, and nicknameFormatterDidUpdateTextFieldWithString leaves the first one unnamed and unused. The two probably differ when the validator refuses an edit, for example a paste that is too long, with the second being the text the field keeps. I infer that from the listener's contract and the validator's record of the text before the edit, so it still has to be checked. If it holds, a refused keystroke or paste currently produces no explanation.

I want one line directly under the field that explains the state. The obvious form is a sentence per rule, but every text on this pane goes through localizeWithString with a key, and new sentences would need new keys in the language resources. An English literal would be wrong for everybody else. So the hint has to be readable without words: a count such as "130 / 128" for length, and the nickname itself with its outer blanks drawn as visible signs.

For the signs I take the open box U+2423 for a blank and the arrow to a bar U+21E5 for a tab. Only the runs at the two ends are marked, because blanks inside a name are allowed and marking them would accuse the wrong character. A text made of blanks alone is marked completely by the pass from the front, and the pass from the back then stops at once.

Length has to be tested first. A pasted text can be too long and also begin with a blank, and repeating a very long text in the hint would help nobody, whereas the count is short. Within the limit, a marked nickname can still be wider than the column, so I elide it in the middle to contentWidth. Middle elision keeps both ends, which are the only parts the hint is about.

The count should also appear shortly before the limit is reached, so that a refusal is not a surprise. I start it 16 bytes below maximumNicknameBytes, which is 112. A nickname that is valid and shorter than that leaves the line blank, and so does an empty field, where the missing name is obvious.

Take "Anna " with one trailing space. Under the present lines stringIsValidNickname returns false, Continue is disabled, and nothing else happens. Under the new lines Continue is disabled just the same, and the hint reads "Anna␣". Deleting the space enables Continue and clears the hint.

Now take a field holding "Anna" and a proposed text of 65 letters "é", which is 130 bytes. If the listener gets that text as proposed and "Anna" as the string to validate, the present code checks "Anna", leaves Continue enabled and says nothing about the paste. The new code still decides Continue from "Anna", but then shows "130 / 128" for the proposed text. With 64 such letters the text is 128 bytes, which is valid, and the hint shows "128 / 128".

The order inside the listener's handler matters. validateFormAndUpdateContinueButtonStateWithNickname sets both the button and the hint from the string to validate, and the proposed text replaces the hint afterwards only when the two strings differ. The button must not look at the proposed text, since the rule that the second string alone decides Continue is right. Putting the hint in the validating function also covers the prefilled nickname, because loadView already ends by calling it with nickname_.

The class has no member for the label, and the header stays as it is, so the helpers live in an unnamed namespace and find the label by object name under the field's parent widget. Both widgets go into the same column, so they share that parent. A destroyed field or a missing label makes the helper do nothing, which fits the QPointer checks already made on the button.

The label comes from makeMessageLabel so that it matches the pane's other message text, with three settings of its own. It is plain text, because it repeats what the user typed and must not be interpreted as markup. It does not wrap, because its text is already elided to one line. It has a minimum height, so the controls beneath it do not jump each time the hint appears or disappears.

Return needs attention as well. In the field it does nothing while Continue is disabled, and on the pop-up it is swallowed with a false result. In both cases I show the hint for the text now in the field and give the field the focus. Recomputing is useful because the hint may still describe a refused edit. Submission keeps its condition, the pop-up handler still returns false for Return, and an event from some other pop-up still triggers nothing.

A test should pin down the hint for a trailing space, a leading tab, blanks only, 111, 112, 128 and 130 bytes, and an empty field. It should call the listener's handler with a long proposed text and a valid second string, and check that Continue stays enabled while the count is shown. It should also press Return on the pop-up with an invalid nickname and check that nothing is submitted, the result is false and the field is given the focus. A nickname containing markup should appear literally.

@@ -3,8 +3,10 @@
  * user and moves on to the address-book pane. loadView builds the column of controls, wires the
  * nickname validator, the country pop-up and the buttons to the handlers below, and starts with
  * Continue disabled. Return in the field, Return on the pop-up and the Continue button all lead to
- * submitForm, and the two Return paths reach it only while Continue is enabled. selectedCountry_
- * keeps the default country from construction until the user picks another.
+ * submitForm, and the two Return paths reach it only while Continue is enabled; otherwise they lead
+ * back to the nickname. A hint under the field shows, without words, what is wrong with a nickname:
+ * its outer blanks made visible, or its length against the limit. selectedCountry_ keeps the
+ * default country from construction until the user picks another.
  */
 #include "UserInterface/ViewControllers/Panes/Onboarding/splash_nickname_view_controller.h"
 
@@ -26,12 +28,82 @@
 #include "UserInterface/ViewControllers/Panes/Onboarding/splash_window_controller.h"
 #include "UserInterface/Base/pane_keys.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace OnboardingPaneLayout;
+
+namespace {
+
+// The hint's line is kept free while it is empty, so the controls below it do not move.
+constexpr int nicknameHintHeight = 20;
+// From this many bytes on, the length is shown for a valid nickname too.
+constexpr int nicknameCountStart = NicknameFormatter::maximumNicknameBytes - 16;
+
+QString nicknameHintName()
+{
+    return QStringLiteral("nicknameHintLabel");
+}
+
+QLabel* makeNicknameHintLabel(QWidget* parent)
+{
+    QLabel* hint = makeMessageLabel(nicknameHintName(), parent);
+    // The hint repeats what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(false);
+    hint->setMinimumHeight(nicknameHintHeight);
+    return hint;
+}
+
+bool isBlankOrTab(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The text with the blanks and tabs at its two ends replaced by visible signs; those inside are
+// allowed and stay as they are.
+QString withVisibleOuterBlanks(QString text)
+{
+    const auto signOf = [](QChar blank) { return blank == QLatin1Char('\t') ? QChar(0x21E5) : QChar(0x2423); };
+    for (qsizetype i = 0; i < text.size() && isBlankOrTab(text.at(i)); ++i) text[i] = signOf(text.at(i));
+    for (qsizetype i = text.size() - 1; i >= 0 && isBlankOrTab(text.at(i)); --i) text[i] = signOf(text.at(i));
+    return text;
+}
+
+// What the hint says of a nickname. It has no words, so it needs no translation; it is empty for
+// an empty nickname and for a valid one well below the limit.
+QString nicknameHint(const QString& nickname, const QFontMetrics& metrics)
+{
+    const qsizetype bytes = nickname.toUtf8().size();
+    const QString count = QStringLiteral("%1 / %2").arg(bytes).arg(NicknameFormatter::maximumNicknameBytes);
+    if (bytes > NicknameFormatter::maximumNicknameBytes) return count;
+    // Within the limit only the ends can be wrong, and eliding the middle keeps both of them.
+    if (!nickname.isEmpty() && !NicknameFormatter::stringIsValidNickname(nickname))
+        return metrics.elidedText(withVisibleOuterBlanks(nickname), Qt::ElideMiddle, contentWidth);
+    return bytes >= nicknameCountStart ? count : QString();
+}
+
+// The hint stands in the same column as the field and is found there by its name.
+void showNicknameHint(const TextField* field, const QString& nickname)
+{
+    const QWidget* column = field ? field->parentWidget() : nullptr;
+    QLabel* hint = column ? column->findChild<QLabel*>(nicknameHintName()) : nullptr;
+    if (hint) hint->setText(nicknameHint(nickname, hint->fontMetrics()));
+}
+
+// Leads the user back to a nickname that cannot be sent: the hint for the text now in the field,
+// and the keyboard in the field.
+void returnToNickname(TextField* field)
+{
+    if (!field) return;
+    showNicknameHint(field, field->text());
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The country starts as the country manager's default, or null when there is no manager, and stays
 // that way unless the user picks another in the pop-up.
@@ -49,6 +121,7 @@
     windowTitle_ = makeWindowTitle(view);
     messageLabel_ = makeMessageLabel(QStringLiteral("messageLabel"), view);
     nicknameTextField_ = makeTextField(QStringLiteral("nicknameTextField"), 0, view);
+    QLabel* nicknameHintLabel = makeNicknameHintLabel(view);
     countryPopUpButton_ = makeCountryPopUpButton(view);
     continueButton_ = makeButton(QStringLiteral("continueButton"), 0, view);
     cancelButton_ = makeLinkButton(QStringLiteral("cancelButton"), view);
@@ -59,6 +132,7 @@
     column->addWidget(messageLabel_);
     column->addSpacing(8);
     column->addWidget(nicknameTextField_, 0, Qt::AlignHCenter);
+    column->addWidget(nicknameHintLabel);
     column->addWidget(countryPopUpButton_, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(continueButton_, 0, Qt::AlignHCenter);
@@ -68,7 +142,7 @@
     PaneKeys::install(view, continueButton_, cancelButton_, nicknameTextField_);
 
     // The validator reports each edit as a proposed string and a string to validate; only the
-    // second decides whether Continue is enabled.
+    // second decides whether Continue is enabled. The first is what the hint explains.
     auto* formatter = new NicknameFormatterValidator(nicknameTextField_);
     formatter->setListener([this](const QString& proposed, const QString& toValidate) {
         nicknameFormatterDidUpdateTextFieldWithString(proposed, toValidate);
@@ -89,26 +163,35 @@
     localizeWithString(continueButton_.data(), QStringLiteral("CONTINUE"));
     localizeWithString(cancelButton_.data(), QStringLiteral("CANCEL"));
     // Return checks Continue's state itself, so an invalid nickname cannot be sent from the
-    // keyboard either.
+    // keyboard either; the hint then says what is wrong with it.
     onReturnKey(nicknameTextField_, [this] {
-        if (continueButton_ && continueButton_->isEnabled()) submitForm();
+        if (continueButton_ && continueButton_->isEnabled())
+            submitForm();
+        else
+            returnToNickname(nicknameTextField_);
     });
     // Validating the prefilled nickname here sets Continue's state before any edit reaches the
-    // validator's listener, so a valid carried nickname can be sent at once.
+    // validator's listener, so a valid carried nickname can be sent at once and an invalid one is
+    // explained at once.
     nicknameTextField_->setText(nickname_);
     validateFormAndUpdateContinueButtonStateWithNickname(nickname_);
 }
 
 void SplashNicknameViewController::validateFormAndUpdateContinueButtonStateWithNickname(const QString& nickname)
 {
-    // A null pointer, with the button not built or already destroyed, makes this do nothing;
-    // otherwise the button follows stringIsValidNickname.
+    // The button follows stringIsValidNickname and the hint gives the reason. Either is left out
+    // when its widget is not built or already destroyed.
     if (continueButton_) continueButton_->setEnabled(NicknameFormatter::stringIsValidNickname(nickname));
-}
-
-void SplashNicknameViewController::nicknameFormatterDidUpdateTextFieldWithString(const QString&, const QString& toValidate)
+    showNicknameHint(nicknameTextField_, nickname);
+}
+
+void SplashNicknameViewController::nicknameFormatterDidUpdateTextFieldWithString(const QString& proposed,
+                                                                                 const QString& toValidate)
 {
     validateFormAndUpdateContinueButtonStateWithNickname(toValidate);
+    // Where the two differ, the hint is about the text the user tried to enter, while Continue
+    // keeps following the other one.
+    if (proposed != toValidate) showNicknameHint(nicknameTextField_, proposed);
 }
 
 void SplashNicknameViewController::didChangeSelectedCountry()
@@ -124,9 +207,14 @@
     // Anything but a key press, and any key but Return or Enter, is passed through to the pop-up.
     if (!event || event->type() != QEvent::KeyPress) return true;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return true;
-    // Return submits only when Continue is enabled and the event comes from this pane's own
-    // pop-up. Either way the false result tells the pop-up not to perform the key itself.
-    if (continueButton_ && continueButton_->isEnabled() && popUp == countryPopUpButton_.data()) submitForm();
+    // Return counts only when the event comes from this pane's own pop-up: it submits while
+    // Continue is enabled and otherwise leads back to the nickname that prevents it. In every case
+    // the false result tells the pop-up not to perform the key itself.
+    if (popUp != countryPopUpButton_.data()) return false;
+    if (continueButton_ && continueButton_->isEnabled())
+        submitForm();
+    else
+        returnToNickname(nicknameTextField_);
     return false;
 }
 
